The sheet fuzzer only blits frames that the loaded table contains. Callers may also pass an index just outside the table, and the drawing layer promises that a frame which cannot be drawn draws nothing. Nothing here tests that promise at the table's edges. For every sheet that loads, the fuzzer should also blit the index before the first frame and the index after the last, and trap if either draws anything.

DrawEveryForm takes the frame count and loops f from 0 while f is below both frames and kDrawnFrames, so every index it passes to a blit belongs to the table. The header of Graphics states that a frame that cannot be drawn draws nothing and that no call reports an error. An index outside the table is the plainest case of that rule. The valid range comes from the frame count in the fuzzed table, so this harness is a good place to test its edges. The corner check that follows DrawEveryForm would not be enough on its own, because a picture drawn for a wrong index can still have finite corners.

What I need is a count of the draws caused by one blit pass over an index that should be refused. DrawEveryForm cannot be reused for this as it stands, because it also draws image numbers. Those take their digits from sheet 0 starting at frame 0, so they can legitimately leave records whatever index the loop is given. I therefore separate the two jobs: DrawBlits goes over a range of frames, and DrawNumbers does the number calls. DrawsNothing then compares the size of the recorder's Frame() before and after DrawBlits runs on a single index. Writing a second list of blit calls just for the outside indices would be shorter to add, but the two lists could drift apart, and a form added later could miss the edge test.

For a sheet with one frame, the present loop blits index 0 and stops. With the new code DrawBlits(0, 1) does the same, and then indices -1 and 1 go through the same calls and must leave the record count unchanged. For a sheet with 100 frames, the loop still stops after index 63, and the outside indices are -1 and 100. The limit of 64 now counts from first, so it does not cut off the single-index range that starts at 100.

The number set is now created after the blits instead of before them. The blits are given their slot and frame directly, so they should not depend on it. The numbers still run after the blits and before the outside indices, so they meet the same rotateAngle as today. The outside checks come before the corner loop and, when they pass, add no records for it to read. The extra cost is two indices per loaded sheet, however large the table is.

The test should pin down both edges separately, since a lower and an upper bound are usually separate comparisons. It should compare record counts and not expect an empty frame, because the valid blits have already filled the list. I rely on the documented rule that undrawable frames draw nothing; each blit form probably gets it through Drawable, which returns null for such a frame.

@@ -50,13 +50,12 @@
     return true;
 }
 
-// Goes through the blit calls with and without rotation, scaling and the longer argument lists.
-// Only the first 64 frames are drawn, which bounds the time a huge table can take; the rectangle
-// check in the caller still covers them all.
-void DrawEveryForm(int frames) {
+// Goes through the blit calls with and without rotation, scaling and the longer argument lists, for
+// the frames from first up to but not including end. Only the first 64 of them are drawn, which
+// bounds the time a huge table can take; the rectangle check in the caller still covers them all.
+void DrawBlits(int first, int end) {
     Graphics* g = g_Grp;
-    g->CreateNumber(0, 0, 0, -1, -1, -1);
-    for (int f = 0; f < frames && f < kDrawnFrames; ++f) {
+    for (int f = first; f < end && f < first + kDrawnFrames; ++f) {
         g->rotateAngle = 0;
         g->SpriteBlt(0, f, 100, 200, 0x11);
         g->rotateAngle = 37;
@@ -68,6 +67,21 @@
         g->SpriteBlt4(0, f, 5, 5, 3, 4, 20, 20, 255, 0, 0, 0x11);
         g->SpriteBltSize(0, f, 5, 5, 3, 0.25f, 100, 0, 0, -1, 0, 0);
     }
+}
+
+// True when no form of blit leaves a record for this frame index. Counts the records instead of
+// clearing them, so that the caller can still check the corners of the earlier draws.
+bool DrawsNothing(int frame) {
+    const engine::RecordingRenderer* rec = engine::RecordingRenderer::Current();
+    const size_t before = rec->Frame().size();
+    DrawBlits(frame, frame + 1);
+    return rec->Frame().size() == before;
+}
+
+// Image numbers whose digits start at frame 0 of the sheet.
+void DrawNumbers() {
+    Graphics* g = g_Grp;
+    g->CreateNumber(0, 0, 0, -1, -1, -1);
     g->SetFillZeroNumber(12);
     // Too large for 32 bits, and negative as well. The fill width of 12 is more than its ten
     // digits.
@@ -96,7 +110,11 @@
             // Touching the border is allowed: srcX 40 with width 24 ends at exactly 64.
             if (fr.srcX + fr.width > kImageW || fr.srcY + fr.height > kImageH || !fr.sprite) __builtin_trap();
         }
-        DrawEveryForm(s.frameCount);
+        DrawBlits(0, s.frameCount);
+        DrawNumbers();
+        // The indices next to either end of the table belong to no frame. Finite corners are not
+        // enough for them, as nothing may be drawn at all.
+        if (!DrawsNothing(-1) || !DrawsNothing(s.frameCount)) __builtin_trap();
         for (const engine::DrawRecord& d : rec->Frame())
             for (const engine::Vec2& c : d.corners)
                 if (!std::isfinite(c.x) || !std::isfinite(c.y)) __builtin_trap();
